The code that styles the manual repeats itself. Code blocks are first given a paragraph's margins and line height, then have them overwritten. The rule for which headings carry a number, and the gap between number and title, are each written out twice and must agree for the contents to come out right. Starting a block on a new page and selecting a fragment are also spelled out twice. Please state each of these once, so that a later change to the look or numbering cannot go half done. The resulting manual must stay exactly the same.

The strongest reason for this change is the pair numberHeadings() and headings(). The first writes a number and two spaces in front of a title, and the second finds those two spaces again to split number from title. Both carry their own copy of the gap, and headings() also contains a bare 2 in text.mid(gap + 2), which is the length of that gap. Nothing ties the three together except that they currently agree.

Suppose someone widens the gap to three spaces in numberHeadings() only. headings() still finds two spaces, so the number is still right, but the title now begins with a stray space. If someone replaces the gap with a single space, indexOf no longer finds two spaces in an ordinary title and the split fails. The code that builds the PDF asks for headings(), so such a slip would probably surface in the contents, far from the line that caused it.

The same two functions also repeat the test level < 1 || level > 2. One uses it to decide which headings get a number, and the other to decide which headings are expected to have one. If sections of the third level were numbered one day, changing one test without the other would give either an incomplete list or titles split at a gap that was never inserted. I want one predicate, isNumbered(), and one constant, kNumberGap, with the offset taken from kNumberGap.size().

The second awkward spot is the treatment of ordinary blocks and code blocks. Today each block that is not a heading gets paragraph values first: a top margin of 3 * pt or 0, a bottom margin of 5 * pt and a line height of 118. If the block is code, the same QTextBlockFormat is then altered and applied again. All three of those values are overwritten, so the first pass does nothing for code, but a reader has to compare both groups of assignments to find that out.

I prefer two small functions, paragraphFormat() and codeFormat(), each of which returns a complete block format starting from what the block already has. The caller picks one and applies it once. I considered leaving the overrides in place and only naming the lambda, but that keeps the layering that makes the code hard to follow. Having each function start from block.blockFormat() matters, because the indentation and other properties that the block already carries have to survive, just as they do now.

Take a command of three lines, which is three consecutive blocks with the BlockCodeFence property. Under the present code the middle block briefly has a bottom margin of 5 * pt and a line height of 118, and ends with both margins at 0 and a line height of 100. With codeFormat() it gets 0, 0 and 100 directly. The first block ends with a top margin of 2 * pt and the last with a bottom margin of 6 * pt in both versions, so the band looks the same.

The neighbour test inside codeFormat() deserves some care. It asks whether the previous and the next block are code, and by then the previous block has already been restyled. That is harmless, because neither format function clears BlockCodeFence. The validity check in the present lambda moves into isCodeBlock(), so a code block at the very start or end of the document still gets its outer margin.

The left margin is the one value that is added to rather than set: 6 * pt goes on top of what the block has. The paragraph step does not touch the left margin, so skipping that step for code leaves the sum unchanged. It does mean that codeFormat() must be applied exactly once per block, and the loop over the blocks does that.

The character format for fixed-width text is built anew for every fragment, although it depends only on whether the block is code. I build it once per block before the loop over its fragments. The condition becomes positive: a fragment is merged if the block is code or the fragment itself is fixed pitch. In a paragraph with one code span, only that span changes its family and its size is left alone. In a code block every fragment also gets a size one point below the body font.

Selecting a fragment takes the same three lines in the styling loop and in placePictures(): make a cursor, set its position, then extend it by the fragment's length. I put that in selectionOf(), which takes the block as well as the fragment. The block is there because a QTextCursor can be made from it directly, so the function needs no access to m_document and can stay a free function. Both setPosition calls use absolute positions, so where the cursor starts makes no difference to the selection.

Both loops change formats while a block iterator is in progress, which is delicate with Qt's fragments. I keep the same order of operations: the fragment is copied out first, and the format is then set through a separate cursor. I do not want to collect the fragments in a list beforehand, since that would alter more than the duplication calls for.

Forcing a page break before a block also appears twice, for each chapter after the first in numberHeadings() and for a block that would be separated from what follows it in keepWithNext(). startOnNewPage() reads the block's present format, sets PageBreak_AlwaysBefore and writes the format back, so the other properties are kept as they are now. The decisions stay with the callers: chapter > 1 in one, and the comparison of pageOf(thereBottom - 1) with pageOf(hereBottom - 1) in the other.

The table header loop has a smaller case of the same clutter. It creates a cursor called header that nothing uses and asks for cellAt(0, column) three times. Holding the QTextTableCell once and shading its format says what happens, and the background colour is the same. I leave the rest of the table formatting alone, because it is already delegated to ManualStyle::table.

A test should pin down the visible results rather than the helpers. For a text with two chapters, where the second has two sections, headings() should give the numbers 1, 2, 2.1 and 2.2 with titles that have no leading spaces, and no entry for a heading of the third level. For the second section the block text is "2.2", two spaces and the title; the gap is at index 3 and the title starts at index 5, both before and after the change. A fenced block of three lines should show the margins worked out above, and the second chapter should still carry the page break.

@@ -31,6 +31,59 @@
         if (it.fragment().charFormat().isImageFormat())
             return true;
     return false;
+}
+
+// Stands between the number of a heading and its title in the text of the heading's block.
+const QString kNumberGap = u"  "_s;
+
+// Chapters and sections carry a number; the headings below them do not.
+bool isNumbered(int headingLevel)
+{
+    return headingLevel == 1 || headingLevel == 2;
+}
+
+// Each line of a command or of the program's output is a block.
+bool isCodeBlock(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+QTextBlockFormat paragraphFormat(const QTextBlock& block, double pt)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(format.topMargin() > 0 ? 3 * pt : 0);
+    format.setBottomMargin(5 * pt);
+    format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
+    return format;
+}
+
+// The blocks of one command make one band of lines, wrapped at the margin rather than cut off.
+QTextBlockFormat codeFormat(const QTextBlock& block, double pt)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setBackground(ManualStyle::tableHeaderBackground());
+    format.setLeftMargin(format.leftMargin() + 6 * pt);
+    format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    format.setNonBreakableLines(false);
+    format.setTopMargin(isCodeBlock(block.previous()) ? 0 : 2 * pt);
+    format.setBottomMargin(isCodeBlock(block.next()) ? 0 : 6 * pt);
+    return format;
+}
+
+void startOnNewPage(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// A cursor that selects the whole of a fragment of the block.
+QTextCursor selectionOf(const QTextBlock& block, const QTextFragment& fragment)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -91,38 +144,17 @@
             cursor.setCharFormat(chars);
             continue;
         }
-        format.setTopMargin(format.topMargin() > 0 ? 3 * pt : 0);
-        format.setBottomMargin(5 * pt);
-        format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
-        cursor.setBlockFormat(format);
+        const bool code = isCodeBlock(block);
+        cursor.setBlockFormat(code ? codeFormat(block, pt) : paragraphFormat(block, pt));
         // Code spans and blocks (commands, file names) in the program's fixed-width font.
-        const bool code = format.hasProperty(QTextFormat::BlockCodeFence);
-        if (code) {
-            // Each line of a command or of the program's output is a block: one band of
-            // lines, wrapped at the margin rather than cut off.
-            const auto isCode = [](const QTextBlock& b) {
-                return b.isValid() && b.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
-            };
-            format.setBackground(ManualStyle::tableHeaderBackground());
-            format.setLeftMargin(format.leftMargin() + 6 * pt);
-            format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-            format.setNonBreakableLines(false);
-            format.setTopMargin(isCode(block.previous()) ? 0 : 2 * pt);
-            format.setBottomMargin(isCode(block.next()) ? 0 : 6 * pt);
-            cursor.setBlockFormat(format);
-        }
+        QTextCharFormat fixed;
+        fixed.setFontFamilies({ManualStyle::fixedFamily()});
+        if (code)
+            fixed.setFontPointSize(ManualStyle::bodyFont().pointSizeF() - 1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!code && !fragment.charFormat().fontFixedPitch())
-                continue;
-            QTextCursor span(m_document.get());
-            span.setPosition(fragment.position());
-            span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat fixed;
-            fixed.setFontFamilies({ManualStyle::fixedFamily()});
-            if (code)
-                fixed.setFontPointSize(ManualStyle::bodyFont().pointSizeF() - 1);
-            span.mergeCharFormat(fixed);
+            if (code || fragment.charFormat().fontFixedPitch())
+                selectionOf(block, fragment).mergeCharFormat(fixed);
         }
     }
     for (QTextFrame* frame : m_document->rootFrame()->childFrames()) {
@@ -133,10 +165,10 @@
         ManualStyle::table(format, pt);
         table->setFormat(format);
         for (int column = 0; column < table->columns(); ++column) {
-            QTextCursor header = table->cellAt(0, column).firstCursorPosition();
-            QTextCharFormat cell = table->cellAt(0, column).format();
-            cell.setBackground(ManualStyle::tableHeaderBackground());
-            table->cellAt(0, column).setFormat(cell);
+            QTextTableCell header = table->cellAt(0, column);
+            QTextCharFormat shaded = header.format();
+            shaded.setBackground(ManualStyle::tableHeaderBackground());
+            header.setFormat(shaded);
         }
     }
 }
@@ -146,21 +178,18 @@
     int chapter = 0, section = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 2)
+        if (!isNumbered(level))
             continue;
         QString number;
         if (level == 1) {
             number = QString::number(++chapter);
             section = 0;
-            if (chapter > 1) {
-                QTextBlockFormat format = block.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(block).setBlockFormat(format);
-            }
+            if (chapter > 1)
+                startOnNewPage(block);
         } else {
             number = QString::number(chapter) + u'.' + QString::number(++section);
         }
-        QTextCursor(block).insertText(number + u"  "_s);
+        QTextCursor(block).insertText(number + kNumberGap);
     }
 }
 
@@ -193,10 +222,7 @@
                 cssWidth, image.width() * scale * (image.width() < kScreenWidth ? kSmallPictureGain : 1.0));
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
-            QTextCursor cursor(m_document.get());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            selectionOf(block, fragment).setCharFormat(format);
             caption = captions.value(file);
         }
         QTextCursor cursor(block);
@@ -221,12 +247,12 @@
     auto* layout = m_document->documentLayout();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 2)
+        if (!isNumbered(level))
             continue;
         const QString text = block.text();
-        const int gap = text.indexOf(u"  "_s);
-        list.append(
-            {level, text.left(gap), text.mid(gap + 2), pageOf(layout->blockBoundingRect(block).top())});
+        const int gap = text.indexOf(kNumberGap);
+        list.append({level, text.left(gap), text.mid(gap + kNumberGap.size()),
+                     pageOf(layout->blockBoundingRect(block).top())});
     }
     return list;
 }
@@ -252,10 +278,7 @@
         const int last = block.layout()->lineCount() - 1;
         const double hereBottom = lineTop(block, last) + block.layout()->lineAt(last).height();
         const double thereBottom = lineTop(next, 0) + next.layout()->lineAt(0).height();
-        if (pageOf(thereBottom - 1) > pageOf(hereBottom - 1)) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
-    }
-}
+        if (pageOf(thereBottom - 1) > pageOf(hereBottom - 1))
+            startOnNewPage(block);
+    }
+}
